The JSON tree test claims that a member walk stops when its callback returns false, but it would still pass if the walk carried on to the end. Its comment also wrongly says that only `a` is visited. The test should fail when an object or array walk ignores a stop, or when a walk returns the wrong result, because readers rely on both.

The second walk over `root` returns false from its callback after handling `a`, with the remark that this stops early. Nothing checks that it does. For every key other than `a` the callback returns true before it records anything, so `described` only ever receives the elements of `a`. The expectation on `described` therefore cannot tell a walk that stopped from one that went on. The comment above it is also wrong: it says only `a` was visited, although a member `b` comes before it and the callback is called for that one too.

Suppose `for_each_member` ignored the callback's result. The callback would then run for `b`, `a`, `b` and the accented key, and `described` would still hold the boolean, the null and the string, so the present test passes. If the callback first records each key, that faulty walk yields four keys where the correct one yields `b` and `a`, and the comparison fails. The position of `a` makes this a useful place to stop, since there is a member before it and there are two after it.

Both walks also return a bool, which is true when they reach the end and false when the visitor stopped them. The test currently discards that result everywhere. I want it checked in both directions: the first walk over the members, which always asks for the next one, must return true, and the walk that stops at `a` must return false. The visited keys and the returned bool are separate facts. A walk could stop at the right member and still report that it finished, so neither check replaces the other.

`for_each_element` has its own loop, so checking the member walk says nothing about the array walk. The array under `a` is already at hand with three elements of different kinds, and the null in the middle is a natural stopping point. A callback that returns false on null must see a boolean and a null, and the walk must return false. If the stop were ignored, the string would appear as a third kind. The existing full walk over the same array should return true, and it keeps filling `described` as it does now.

I considered a separate test with a smaller document, but this one already makes the claim about stopping early, and its repeated `b` makes the list of visited keys more telling. I also prefer recording the keys to calling `ADD_FAILURE` for any key after `a`, because a failed comparison shows the whole order of the visit. The checks on the size, the elements and the descriptions stay as they are. The comment about `describe` should keep only what concerns the escaped tab, while the remark about which members are visited belongs beside the check that proves it.

@@ -22,30 +22,45 @@
     EXPECT_EQ(root.size(), 4u);
     std::vector<std::string> keys;
     std::vector<JsonKind> kinds;
-    // A callback returning true asks for the next member.
-    root.for_each_member([&](std::string_view key, JsonRef value) {
+    // A callback returning true asks for the next member; a walk that is never stopped returns true.
+    const bool all_members = root.for_each_member([&](std::string_view key, JsonRef value) {
         keys.emplace_back(key);
         kinds.push_back(value.kind());
         return true;
     });
+    EXPECT_TRUE(all_members);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "\xc3\xa9"}));
     EXPECT_EQ(kinds, (std::vector<JsonKind>{JsonKind::Unsigned, JsonKind::Array, JsonKind::Object, JsonKind::String}));
 
+    std::vector<std::string> visited;
     std::vector<std::string> described;
-    root.for_each_member([&](std::string_view key, JsonRef value) {
+    const bool past_a = root.for_each_member([&](std::string_view key, JsonRef value) {
+        visited.emplace_back(key);
         if (key != "a") return true;
         EXPECT_EQ(value.size(), 3u);
         EXPECT_TRUE(value.element(0).boolean());
         EXPECT_TRUE(value.element(1).is_null());
         EXPECT_EQ(value.element(2).string(), "x\ty");  // decoded
-        value.for_each_element([&](JsonRef e) {
+        const bool all_elements = value.for_each_element([&](JsonRef e) {
             described.push_back(e.describe());
             return true;
         });
+        EXPECT_TRUE(all_elements);
+        // An array walk stops in the same way: the string after the null is not reached.
+        std::vector<JsonKind> seen;
+        const bool past_null = value.for_each_element([&](JsonRef e) {
+            seen.push_back(e.kind());
+            return !e.is_null();
+        });
+        EXPECT_FALSE(past_null);
+        EXPECT_EQ(seen, (std::vector<JsonKind>{JsonKind::Boolean, JsonKind::Null}));
         return false;  // stops early
     });
+    // The walk passes the first `b` and ends at `a`, so the two members after it are not visited.
+    EXPECT_FALSE(past_a);
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a"}));
     // describe names the kind and shows the value, escaping again the tab that string() returned
-    // decoded. Only `a` was visited, since the callback stopped right after it.
+    // decoded.
     EXPECT_EQ(described, (std::vector<std::string>{"boolean `true`", "null", "string \"x\\ty\""}));
 }
 
